When a command in the error table prints nothing to its error stream, the test's own control-character check reads outside the empty text and could bring down the whole run. A control character ending an unfinished line also goes unnoticed. Both should be judged correctly, so that a silent failure is reported reliably.

The check that no control character reaches the terminal scans from `run.err.begin()` to `run.err.end() - 1`, on the assumption that the last character is the closing newline. Nothing enforces that assumption. The prefix check just before it is an `EXPECT_EQ`, so it records a failure for an empty `run.err` and then execution carries on into the scan. A program that dies without a word is exactly the sort of fault an error test should survive.

With `run.err` equal to "", `end() - 1` lies before `begin()`, so the range is invalid and the behaviour is undefined. Depending on the standard library, the scan may pass, claim a control character that was never printed, or read on through memory. The same assumption hides a real fault when the text is not empty. For "quillmere: bad\x1b" without a newline, the present range drops the escape byte itself and the check passes.

I move the scan into a helper, `HoldsControlCharacter`, beside the other text helper. It leaves out the last character only when the text is non-empty and that character really is a newline. For "" the range is empty and the answer is false, so the row still fails on its prefix check but gains no false complaint about control characters. For "quillmere: bad\x1b" the whole text is scanned and the escape byte is found. For "quillmere: bad\n" the newline is skipped as it is today, and the answer is false. Turning the earlier checks into `ASSERT`s would also avoid the empty range, but it would end the test at the first bad row and lose the results of the others, and an unterminated text would still need care.

The cast to `unsigned char` has to move with the comparison, because byte 0x9b would otherwise be negative where `char` is signed and count as below 0x20. The limit stays at 0x20, so a properly terminated message gets the same verdict as before. The rows of the table already exercise the helper on terminated messages, and the empty and unterminated texts only arise when the program misbehaves, so I add no row for them.

@@ -50,6 +50,18 @@
 // gives 0. Expecting 1 therefore also demands that the message ends its line.
 int LineCount(const std::string &text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Tells whether a byte below 0x20 stands anywhere but in one closing newline. The last character
+// is left out only when it is that newline, so a text cut off before it is judged to its end, and
+// the empty text of a program that died without a word holds nothing to find.
+bool HoldsControlCharacter(const std::string &text) {
+  const bool closed = !text.empty() && text.back() == '\n';
+  const auto end = closed ? text.end() - 1 : text.end();
+  // The cast matters where char is signed: byte 0x9b would be -101 and wrongly count as below
+  // 0x20.
+  return std::any_of(text.begin(), end,
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 } // namespace
@@ -253,11 +265,7 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(run.err.rfind("quillmere: ", 0), 0u) << run.err;
-    // The range leaves out the last character, the closing newline, which is itself below 0x20.
-    // The cast matters where char is signed: byte 0x9b would be -101 and wrongly count as below
-    // 0x20.
-    EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end() - 1,
-                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    EXPECT_FALSE(HoldsControlCharacter(run.err))
         << "a control character reached the terminal: " << run.err;
     // Checked after each run rather than once at the end, so the trace names the first row that
     // left a file.
